The WorkflowDiagramFile tests reach four of its public operations only from the outside, through a whole load or save: producing the file's bytes, listing the published pictures, adding boxes for child work elements and synchronising the item tree. When one of them breaks, the failure shows up as a wrong file or a wrong question, and what each does without a load or save is not pinned at all. Cover toFileBytes, publishedFiles, addBoxesForChildren and synchronizeActivities directly, including that none of them writes the diagram file. Keep the existing checks in force.

WorkflowDiagramFile publicly declares toFileBytes, publishedFiles, addBoxesForChildren and synchronizeActivities beside loadDiagram and saveDiagram. The tests I am changing use the last two and infer the rest from the results. The round trip case compares the bytes on disk after saveDiagram, the pictures case reads a message text, and the load case looks at the boxes a load leaves behind. Each of these results passes through several steps, so a failure does not say which step went wrong.

There is also a real gap in what is pinned. Because the bytes are compared only after a save, nothing says that asking for them leaves the disk and the modified flag alone. Because boxes are counted only after a load, nothing checks the number that addBoxesForChildren returns. These are promises a caller can rely on, so they deserve checks of their own.

The round trip case is the natural first place. After the load, container.isModified() is true and the expected output is allLines(). I ask toFileBytes for the bytes before saveDiagram runs, expect exactly allLines(), and then expect the container to be modified still. The checks after the save stay as they are, so a fault in composing the bytes can now be told apart from a fault in writing them.

The kept-line case gives a sharper example, because there the container and the file really differ for a moment. The links are cleared and the entity at index 0 is removed, and under the present lines the next step is the save. The expected file is then the paper line, the record kDiagramLines[2], "Odd line one" and an empty line. Under the new lines, toFileBytes already gives those four lines before the save, while project.read still returns what the previous save wrote.

I capture that previous content in savedBefore before calling toFileBytes, since capturing it afterwards would prove nothing. The expected text moves into withoutFirst and serves both the bytes and the file read after the save. The old assertion on the saved file therefore keeps its full strength.

I also want a case with neither a file nor a load. A container of virtual size 640 by 480 must give only "paper:640,480;" followed by CR LF. With a box bound to N11 placed at 10,10, the text must go on with an Activity record from 10,10 to 48,60 titled Review, because a box made for an item is 38 wide and 50 high. Taking the box out again must bring back the single paper line, which shows that no earlier result is remembered.

In that case I set the modified flag to FALSE right before asking for the bytes with the box, and check it straight afterwards. The round trip case covers the opposite value, so together they show that the flag is left alone in both states. I compare only the start of the box record and the presence of ",N11,", because the name the box gets in between is not this test's concern. At the end the diagram file must not exist and the UI must have no messages.

For the published pictures, the table already states the names the question must give, for instance "(wfL2.png, map.data)" when map.data was created first, and an empty string when nothing is asked. I could turn that column into vectors, but then every use of c.named in the loop would have to change for no gain. A small function, namedInQuestion, joins a list in the form the question uses and returns an empty string for no names. One comparison per case then ties publishedFiles to the same expectation as the message.

That comparison stands before the branch that refuses the first save, so the list is checked in the cases that ask and in those that do not. For the case with roles.png and banner.png in workflow mode, publishedFiles must be empty, which namedInQuestion turns into the empty string in the table. If the list and the question ever disagree, the failure now names the list.

The table uses a fresh project per case, so it does not put the pictures of several modes side by side and ask each mode about them. The new case does: workflow, role and work-product modes share the Audit folder, and wfL2.png, roles.png and wpMapL2.png arrive one after another. Before its own picture is written, each mode must list nothing, even though the earlier modes' pictures are already there. Once all three exist, each mode must still list exactly its own. I deliberately do not put wf.png and wfL2.png together, because I would be guessing at their order.

The load case ends with a container that shows every child it should, so a further call to addBoxesForChildren must return 0 and leave four entities. A separate case starts from an empty container for N2 and expects 4, with Plan at 50,50, Réaliser at 100,100, Release phase at 150,150 and Audit at 200,200. The Support workflow gets no box, which is the rule the load case already states.

Removing the box at index 1 then makes the partial case. Only Réaliser lacks a box, so the call must return 1 and put the new box last, at 50,50, because the positions count the boxes added by that call and not those already present. Audit as the diagram's own item has no children, so it gives 0. Those values would catch both a duplicated box and a wrong return value.

For synchronizeActivities I use N2 with its four child boxes plus one for Review. The tree must gain "-> Review" at the end, a second call must change nothing, and removing that box must bring back the five children it started with, "-> Support" included although no box shows it. The diagram file must still be missing afterwards. I leave out the number of tree rebuilds for a direct call, because the existing case on many shortcuts is about that cost.

I considered a fixture class that bundles the project, the file object and the container, since each case creates the three. I leave that alone: the order in which they are made and used is what many of these cases are about, and a fixture would hide it. What remains is checks on declared behaviour, with no change to the program itself. Only namedInQuestion is new as a helper, and it needs no further include.

@@ -80,6 +80,15 @@
     return titles;
 }
 
+// The names in the form the replace question gives them, for example "(wfL2.png, map.data)"; empty
+// for no names, when nothing is asked.
+std::string namedInQuestion(const std::vector<CString>& names) {
+    std::string text;
+    for (const CString& name : names)
+        text += (text.empty() ? "" : ", ") + name.str();
+    return text.empty() ? text : "(" + text + ")";
+}
+
 // Round trip of the full fixture: 5 Activity records plus the flowchart_box give 6 entities, the
 // two flowchart_link records give 2 links, and the Mystery line is neither.
 TEST(WorkflowDiagramFileTest, ComesBackByteForByte) {
@@ -98,6 +107,11 @@
     // that item.
     EXPECT_EQ(dynamic_cast<CActivityBox*>(container.getAt(2))->getBoundItem(), project.item("N11"));
 
+    // The bytes can be asked for before anything is written; asking does not count as a save, so
+    // the diagram stays modified.
+    EXPECT_EQ(file.toFileBytes(container), allLines());
+    EXPECT_TRUE(container.isModified());
+
     // A successful save clears the modified flag and reproduces every byte, including the
     // six-decimal coordinates and the kept line.
     ASSERT_TRUE(file.saveDiagram(container));
@@ -157,9 +171,40 @@
     // With the links cleared and the G1 box removed, only the G2 box is left: "Odd line one" still
     // follows one entity, and the empty line, which followed two, falls to the end.
     container.removeAt(0);
-    ASSERT_TRUE(file.saveDiagram(container));
-    EXPECT_EQ(project.read(kAuditDiagram),
-              fileOf({"paper:800,600;", std::string(kDiagramLines[2]), "Odd line one", ""}));
+    const std::string withoutFirst =
+        fileOf({"paper:800,600;", std::string(kDiagramLines[2]), "Odd line one", ""});
+    // Until the save, the bytes follow the container while the file keeps what was saved last.
+    const std::string savedBefore = project.read(kAuditDiagram);
+    EXPECT_EQ(file.toFileBytes(container), withoutFirst);
+    EXPECT_EQ(project.read(kAuditDiagram), savedBefore);
+    ASSERT_TRUE(file.saveDiagram(container));
+    EXPECT_EQ(project.read(kAuditDiagram), withoutFirst);
+}
+
+// The bytes of a diagram without a file and without a load: they follow each change of the
+// container, and asking for them writes nothing and tells the user nothing.
+TEST(WorkflowDiagramFileTest, BytesFollowTheContainerWithoutWritingTheFile) {
+    WorkflowProject project;
+    WorkflowDiagramFile file(project.manager.get(), project.item("N10"), 0);
+    CFlowchartEntityContainer container;
+    container.setVirtualSize(CSize(640, 480));
+    const std::string paper = fileOf({"paper:640,480;"});
+    EXPECT_EQ(file.toFileBytes(container), paper);
+
+    // A box made for an item is 38 wide and 50 high and names its item by uid.
+    container.add(std::make_unique<CActivityBox>(project.manager.get(), project.item("N11"), 10, 10,
+                                                 project.item("N10")));
+    container.setModified(FALSE);
+    const std::string withBox = file.toFileBytes(container);
+    EXPECT_FALSE(container.isModified());
+    EXPECT_EQ(withBox.find(paper + "Activity:10.000000,10.000000,48.000000,60.000000,Review,"), 0u)
+        << withBox;
+    EXPECT_NE(withBox.find(",N11,"), std::string::npos) << withBox;
+
+    container.removeAt(0);
+    EXPECT_EQ(file.toFileBytes(container), paper);
+    EXPECT_FALSE(project.exists(kAuditDiagram));
+    EXPECT_TRUE(project.ui.takeMessageTexts().empty());
 }
 
 // A folder at the diagram's path makes the file exist but fail to read. The load reports it, and a
@@ -303,6 +348,8 @@
         // Counts callback calls; each successful save makes two, one for each language.
         auto exportPictures = [&](int) { ++exports; };
         const std::string what = std::string(c.folder) + " " + c.named;
+        // The list of published files holds the names of the question, and none when it is not asked.
+        EXPECT_EQ(namedInQuestion(file.publishedFiles()), c.named) << what;
         // A non-empty name list means the first save must ask and is refused first.
         if (*c.named) {
             project.ui.answers.push_back(IDNO);
@@ -333,6 +380,33 @@
     }
 }
 
+// Three modes publish into one folder and save to the same diagram path. Each lists only the
+// pictures of its own mode, as the folder holds them at the time of the call.
+TEST(WorkflowDiagramFileTest, EachModeListsOnlyItsOwnPublishedPictures) {
+    const struct {
+        BOOL wpMap, roles;
+        const char* picture;
+    } modes[] = {
+        {FALSE, FALSE, "wfL2.png"},
+        {FALSE, TRUE, "roles.png"},
+        {TRUE, FALSE, "wpMapL2.png"},
+    };
+    WorkflowProject project;
+    for (const auto& mode : modes) {
+        WorkflowDiagramFile file(project.manager.get(), project.item("N10"), mode.wpMap, mode.roles, FALSE);
+        EXPECT_EQ(file.getPath(), project.folder() + kAuditDiagram) << mode.picture;
+        // The pictures of the modes before this one are in the folder already.
+        EXPECT_TRUE(file.publishedFiles().empty()) << mode.picture;
+        project.write(std::string("site/Process/Audit/") + mode.picture, "published");
+        EXPECT_EQ(file.publishedFiles(), std::vector<CString>({mode.picture}));
+    }
+    // With all three pictures there, each mode still finds one.
+    for (const auto& mode : modes) {
+        WorkflowDiagramFile file(project.manager.get(), project.item("N10"), mode.wpMap, mode.roles, FALSE);
+        EXPECT_EQ(file.publishedFiles(), std::vector<CString>({mode.picture}));
+    }
+}
+
 // Two copies share the project: both opened the diagram before it had a
 // file, and the other saved first. The file is there now, so the pictures
 // are the other copy's, not those published before: the save asks only
@@ -384,6 +458,36 @@
     // An added box is 38 wide and 50 high at its place: 50,50 to 88,100.
     EXPECT_EQ(added->getRect(), CRect(50, 50, 88, 100));
     EXPECT_EQ(added->getParentItem(), project.item("N2"));
+    // Each child that should have a box has one now, so asking again adds none.
+    EXPECT_EQ(file.addBoxesForChildren(container), 0);
+    EXPECT_EQ(container.getSize(), 4);
+}
+
+// Without a load: the call tells how many boxes it added, and its places start again at 50,50
+// whatever boxes are there already.
+TEST(WorkflowDiagramFileTest, AddingBoxesForChildrenFillsOnlyTheGaps) {
+    WorkflowProject project;
+    WorkflowDiagramFile file(project.manager.get(), project.item("N2"), 0);
+    CFlowchartEntityContainer container;
+    EXPECT_EQ(file.addBoxesForChildren(container), 4);
+    EXPECT_EQ(boxTitles(container), std::vector<std::string>({"Plan@50,50",
+                                                              "R\xe9"
+                                                              "aliser@100,100",
+                                                              "Release phase@150,150", "Audit@200,200"}));
+    // Only the child whose box went gets a new one, on top of those that stayed.
+    container.removeAt(1);
+    EXPECT_EQ(file.addBoxesForChildren(container), 1);
+    EXPECT_EQ(boxTitles(container), std::vector<std::string>({"Plan@50,50", "Release phase@150,150",
+                                                              "Audit@200,200",
+                                                              "R\xe9"
+                                                              "aliser@50,50"}));
+    EXPECT_FALSE(project.exists(kDeliveryDiagram));
+
+    // Audit has no children to show.
+    WorkflowDiagramFile childless(project.manager.get(), project.item("N10"), 0);
+    CFlowchartEntityContainer empty;
+    EXPECT_EQ(childless.addBoxesForChildren(empty), 0);
+    EXPECT_EQ(empty.getSize(), 0);
 }
 
 // Without a file, N2's load gives its 4 child boxes; the saves then add and remove shortcuts to
@@ -487,6 +591,31 @@
     EXPECT_NE(project.read("tolvane/MenuTreeV2.dat").find("-> Empty translation"), std::string::npos);
 }
 
+// The synchronisation without a save: the children of N2 follow the boxes both ways, and the
+// diagram file is not written.
+TEST(WorkflowDiagramFileTest, SynchronizingFollowsTheBoxesWithoutWritingTheFile) {
+    WorkflowProject project;
+    WorkflowDiagramFile file(project.manager.get(), project.item("N2"), 0);
+    CFlowchartEntityContainer container;
+    ASSERT_EQ(file.addBoxesForChildren(container), 4);
+    const std::vector<std::string> before = project.children("N2");
+    container.add(std::make_unique<CActivityBox>(project.manager.get(), project.item("N11"), 400, 50,
+                                                 project.item("N2")));
+    std::vector<std::string> withReview = before;
+    withReview.push_back("-> Review");
+    file.synchronizeActivities(container);
+    EXPECT_EQ(project.children("N2"), withReview);
+    // The shortcut is there now: a second call makes no other.
+    file.synchronizeActivities(container);
+    EXPECT_EQ(project.children("N2"), withReview);
+
+    // Without its box the shortcut goes again; "-> Support", which no box shows, stays.
+    container.removeAt(container.getSize() - 1);
+    file.synchronizeActivities(container);
+    EXPECT_EQ(project.children("N2"), before);
+    EXPECT_FALSE(project.exists(kDeliveryDiagram));
+}
+
 // Changing an item's uid through the manager must rewrite the diagram files that refer to it.
 TEST(WorkflowDiagramFileTest, SetUidRelinksTheDiagramFile) {
     WorkflowProject project;
